The file dialog start folder tests leave parts of the documented behaviour unchecked. The user in the tests always has a documents folder, so the fallback to the home folder is never exercised. The existing folders that are looked up belong to the data folder, and no missing folder has a name that merely begins like the data folder's. Please cover a user without a documents folder, an existing folder outside the data folder, and a missing neighbour with such a similar name. The tests should also confirm that these fallbacks make no folders, because a stray folder or a wrong start confuses users.

FileDialogStartFolder promises more than the table of cases checks. It returns the wanted folder when that exists, makes a missing folder under the common application-data folder, and otherwise gives the user's documents folder, or the home folder where there is none. The present test covers the first three outcomes in one environment, and the last one does not occur in it at all.

The cause is the setup. The test creates `documents` under `home` before any lookup, so each case that falls back expects `documents`. If the home fallback were missing, and the function simply returned the path of a documents folder that does not exist, the present cases would still pass. That is the failure the function is meant to prevent, since a dialog given a folder that is not there opens somewhere unrelated to the user's files.

The second gap concerns existing folders. The cases that expect the wanted place itself are `data`, the file directly inside it, and `product`, which also lies under it. An implementation that accepted only paths under the data folder would satisfy these three cases and send a user who last worked in some other existing folder back to the documents. One existing folder beside `data` is enough to rule that out, so I create `elsewhere` in the temporary tree and expect it back unchanged.

The third gap is the boundary of the data folder. The case through ".." already catches a check that compares the raw text, because that path begins with the data folder's name. It does not catch a check that cleans the path first and then compares a bare prefix. Suppose the temporary root is /tmp/t. The wanted path /tmp/t/data/../escaped cleans to /tmp/t/escaped, which does not begin with /tmp/t/data, so the bare prefix check rejects it correctly. The path /tmp/t/data-old/Data does begin with those characters although it is in a different folder. With the new case the expected start is /tmp/t/home/Documents, and a check on the disk requires that /tmp/t/data-old does not appear.

For the user without documents I prefer a second test to extending the first one. I could remove `documents` after the first table and run more lookups, but the test's name promises the user's documents, and a failure halfway through would leave the reader working out which state the tree was in. A separate test with its own QTemporaryDir creates `home` and nothing inside it, so its starting condition is plain from the first few lines.

The same input shows the difference between the two tests. With a root of /tmp/t, the wanted path /tmp/t/usb/stick gives /tmp/t/home/Documents in the first test, because that folder is there. In the second test the same path has to give /tmp/t/home. The relative path "Data" and the empty string follow the same rule, so I include all three reasons for falling back. Each of them could take its own early return, and one of those returns could skip the home fallback.

The second test sets HOME and XDG_CONFIG_HOME, just as the first does. The latter matters because the platform's documents location is probably read from a user configuration file when one exists, and a developer's own settings must not leak into the result. I leave the data folder's variable alone, since none of the wanted paths in this test belongs to that folder. As in the first test, the scopes are declared after the temporary folder, so the environment is restored before the tree is deleted.

Two tests with the same kind of table need the same loop. Instead of copying it, I move the case struct to namespace scope as `StartCase` and put the loop into `ExpectStarts`, which takes a `std::vector` so that a named table and a braced list both work. The comparison stays as it is, with QDir::cleanPath on both sides, and SCOPED_TRACE still names the case. That trace matters more now, because a failed expectation reports a line inside the helper rather than one in the test. EXPECT_EQ is non-fatal, so one wrong case does not hide the ones after it.

The checks on the disk belong with the new cases. A correct return value alone would not show that a folder was made and then ignored. The first test therefore also checks that "data-old" is absent beside the existing checks for "usb" and "escaped". The second test checks that no Documents folder has been made in `home`, since creating one there would be a different answer from falling back to the home folder.

None of this asks for behaviour beyond what the function's declaration states, so I expect the new cases to hold with the program as it stands. I deliberately leave out a relative path that happens to exist in the working directory, because the declaration can be read either way there. The comment at the top of the file speaks of one table and one set of last checks, so it has to describe two tests, and the comment above the first table has to explain the "data-old" case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder a file dialog starts in, using a temporary tree in place of the user's real
- * folders. Environment variables point the data folder and the home folder into that tree, then a
- * table of wanted paths is run through FileDialogStartFolder. The last checks look at the disk to
- * see which folders were made on the way.
+ * folders. Environment variables point the folders that a test depends on into that tree, then a
+ * table of wanted paths is run through FileDialogStartFolder: once for a user with a documents
+ * folder and once for a user without one. The last checks of each test look at the disk to see
+ * which folders were made on the way.
  */
 #include "ui/FileDialogStart.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace kv::ui {
 namespace {
@@ -42,6 +45,20 @@
     QByteArray m_old;
 };
 
+// A wanted path and the folder the dialog has to start in for it.
+struct StartCase {
+    const char* name;
+    QString wanted;
+    QString start;
+};
+
+void ExpectStarts(const std::vector<StartCase>& cases) {
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QDir::cleanPath(FileDialogStartFolder(c.wanted)), QDir::cleanPath(c.start));
+    }
+}
+
 TEST(FileDialogStartTest, StartsInAFolderThatIsThereOrInTheUsersDocuments) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -50,6 +67,8 @@
     const QString documents = home + QStringLiteral("/Documents");
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_TRUE(QDir().mkpath(data));
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     // These scopes are declared after the temporary folder, so the environment is restored before
     // that folder is deleted.
     EnvironmentScope appData("ORLENT_COMMON_APPDATA", data.toUtf8());
@@ -62,29 +81,43 @@
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     }
-    struct Case {
-        const char* name;
-        QString wanted;
-        QString start;
-    };
     // Only the product folder may be created. The path through ".." starts with the data folder's
-    // name but resolves to "escaped" beside it, so it has to fall back to the documents.
-    const Case cases[] = {
+    // name but resolves to "escaped" beside it, so it has to fall back to the documents. The same
+    // goes for "data-old", which begins like the data folder's name but is another folder.
+    const std::vector<StartCase> cases = {
         {"an existing folder", data, data},
         {"an existing file gives its folder", file, data},
         {"the product's own folder is made", product, product},
         {"a folder gone elsewhere", root.filePath(QStringLiteral("usb/stick")), documents},
         {"no way out of the data folder", data + QStringLiteral("/../escaped"), documents},
+        {"a neighbour with a similar name", data + QStringLiteral("-old/Data"), documents},
+        {"an existing folder outside the data folder", elsewhere, elsewhere},
         {"relative", QStringLiteral("Data"), documents},
         {"empty", QString(), documents},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QDir::cleanPath(FileDialogStartFolder(c.wanted)), QDir::cleanPath(c.start));
-    }
+    ExpectStarts(cases);
     EXPECT_TRUE(QDir(product).exists());
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("usb"))).exists());
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("escaped"))).exists());
+    EXPECT_FALSE(QDir(data + QStringLiteral("-old")).exists());
+}
+
+TEST(FileDialogStartTest, StartsInTheHomeFolderWhenTheUserHasNoDocuments) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    // No wanted path here is in the data folder, so the variable for that folder is left alone.
+    EnvironmentScope homeScope("HOME", home.toUtf8());
+    EnvironmentScope config("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    ExpectStarts({
+        {"a folder gone elsewhere", root.filePath(QStringLiteral("usb/stick")), home},
+        {"relative", QStringLiteral("Data"), home},
+        {"empty", QString(), home},
+    });
+    // The missing documents folder is passed over, not made.
+    EXPECT_FALSE(QDir(home + QStringLiteral("/Documents")).exists());
+    EXPECT_FALSE(QDir(root.filePath(QStringLiteral("usb"))).exists());
 }
 
 }  // namespace
